TKsBitmap::CreateRegion tests the bitmap one pixel at a time with a data-dependent exit after each, which is slow for large skin bitmaps made mostly of long uniform stretches. Make that scan faster on long runs, while returning exactly the same rectangles in the same order.

CreateRegion walks each row with two inner loops: one skips pixels for which IsKeyColor is true, the other advances to the end of the run that follows. Both loops can exit at any pixel, depending on the data, so a compiler generally cannot vectorize them. Every pixel therefore costs a load, a masked compare and a branch. A bitmap used as a window shape probably has key pixels mainly around its corners and long runs elsewhere, so most of those branches only confirm that the run continues.

I want one helper that finds the next column whose key state matches a requested value. While at least eight pixels remain, it combines the tests of eight pixels into one value and branches once per block. The inner loop has a fixed count and no early exit, so the compiler can vectorize or unroll it. When a block contains a match, or fewer than eight pixels remain, a plain loop finds the exact column. I considered merging equal runs of neighbouring rows into taller rectangles, which would also shorten the region, but that changes the rectangles callers receive. Reserving space in runs would only save vector growth and leave the scan as it is.

Take a row of 20 pixels with key pixels at columns 0, 1, 18 and 19. Today the second loop steps through columns 2 to 17 one by one, stops at 18 and yields the run [2, 18). With the helper, the blocks 2..9 and 10..17 are each rejected with one branch, column 18 is tested alone, and the run is again [2, 18). The five-pixel row K A A K A never enters the block loop and still gives [1, 3) and [4, 5).

The block condition is width - col >= 8, so no read goes past the row. The overflow checks on x and y still run before the scan. The cost is that a row alternating every pixel or two repeats some tests, because each short run first examines a whole block; I accept that in exchange for faster long runs. A test should compare the rectangles for widths 7, 8, 9 and 17, with runs that start or end on either side of a block boundary, and include key-coloured pixels with non-zero alpha.

@@ -159,6 +159,21 @@
     // The name is copied as it is now.
     link->SetName(m_name);
     return link;
+}
+
+// First column in col..width − 1 whose pixel has the key colour (or, with `key` false, has not);
+// `width` when there is none. Blocks of eight are tested without an early exit, so the compiler
+// can vectorize them; the exact column is then found pixel by pixel.
+static int32_t FindColumn(const TKsPixel* pixels, int32_t col, int32_t width, bool key) {
+    for (; width - col >= 8; col += 8) {
+        uint32_t found = 0;
+        for (int32_t i = 0; i < 8; ++i)
+            found |= uint32_t(IsKeyColor(pixels[col + i]) == key);
+        if (found) break;
+    }
+    while (col < width && IsKeyColor(pixels[col]) != key)
+        ++col;
+    return col;
 }
 
 std::optional<TRegion> TKsBitmap::CreateRegion(int32_t x, int32_t y) const {
@@ -174,12 +189,10 @@
         // The scan alternates between skipping key pixels and collecting the run that follows. For
         // example, row K A A K A gives the runs [1, 3) and [4, 5).
         while (col < width) {
-            while (col < width && IsKeyColor(pixels[col]))
-                ++col;
+            col = FindColumn(pixels, col, width, false);
             if (col == width) break;
             int32_t start = col;
-            while (col < width && !IsKeyColor(pixels[col]))
-                ++col;
+            col = FindColumn(pixels, col, width, true);
             runs.push_back({x + start, y + row, x + col, y + row + 1});
         }
     }
